When the verifier's "verified" line is cut short or malformed, parse_verdict_line returns false but leaves the verdict marked verified, with some numbers filled in. A line with extra text after its numbers is accepted outright. Both should fail and leave an empty, unverified verdict, so that a garbled line never passes for a finished game.

parse_verdict_line resets result and then, for a line starting with "verified", sets result.verified to true before it has read any number. The three extractions write straight into result, and only the return value says whether they worked. The comment above the reset promises that a failed parse leaves nothing from an earlier verdict. That holds, but the failed parse still leaves pieces of the current line behind, and the worst piece is the verified flag. The function also stops after the third number, so whatever follows it is ignored.

Take "verified 48200 7", a line that ends before its frame count. At present the function returns false, yet result has verified true, score 48200, level 7 and frames 0. With the new lines it still returns false, but result is a default verdict: verified false and all three numbers 0. Now take "verified 48200 7 3600 9". At present it returns true with frames 3600, and the 9 is silently dropped. With the new lines it returns false and result is again a default verdict.

I read the numbers into a local verdict in a small helper and assign it to result only once the whole line has proved good. Clearing result.verified on failure would be shorter, but it would leave a half-read score behind, and a score too large for int32_t would even stay there as the clamped maximum. For the trailing text I try to extract one more word and refuse the line if there is one. Extraction skips whitespace, so a trailing space or carriage return does no harm. The refused branch needs no change, because it returns false only when no reason could be read, and its detail is meant to be free text.

The parent process parses the first line of the child's output and tests the returned bool, so it probably never acts on the leftover fields today. What it can notice is that a line with extra text now counts as unparsable. A frame count cut in the middle of its digits still reads as a smaller number, which this function cannot detect. Tests should pin down the short line, the line with extra text, an out-of-range score, and a whole line that still gives its three numbers. The failing cases should check the fields of result as well as the return value.

@@ -27,6 +27,18 @@
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+// The rest of a "verified" line: its three numbers and nothing after them. Sets result only when
+// the whole line is good.
+bool read_verified(std::istringstream& words, verdict& result) {
+  verdict read;
+  read.verified = true;
+  if (!(words >> read.score >> read.level >> read.frames)) return false;
+  std::string extra;
+  if (words >> extra) return false;
+  result = read;
+  return true;
 }
 
 }  // namespace
@@ -105,13 +117,10 @@
   std::istringstream words(line);
   std::string kind;
   words >> kind;
-  // Reset first, so a failed parse leaves no fields from an earlier verdict.
+  // Reset first, so a failed parse leaves an empty, unverified verdict: nothing from an earlier
+  // one, and nothing half-read from this line.
   result = verdict();
-  if (kind == "verified") {
-    result.verified = true;
-    // True only when all three numbers are read.
-    return static_cast<bool>(words >> result.score >> result.level >> result.frames);
-  }
+  if (kind == "verified") return read_verified(words, result);
   if (kind != "refused" || !(words >> result.reason)) return false;
   // The detail is everything after the reason, with the leading whitespace skipped.
   std::getline(words >> std::ws, result.detail);
